While even one key change is waiting in a queue, ApplySeenKeyChanges goes through the whole key table, although usually only one or two keys have anything queued. The message queue calls it while polling, so a quick tap makes each of those polls pay for all the idle keys until the queue drains. Make the cost of applying queued changes follow the number of keys that actually have some. What the program and the host observe must stay as it is: the same key states, in the same order, and the same answer from KeyChangesPending.

The board keeps an array of Key and one number about the queues, pendingTotal, which is the sum of every key's pending count. That sum says whether anything is queued, but not where. ApplySeenKeyChanges therefore has one shortcut, returning when the sum is 0, and otherwise calls ApplyNextIfSeen for each element of board.keys. The device has virtual keys 0 to 255, so one waiting change costs 256 calls, nearly all of which return on key.pending == 0.

This is not a rare state. A change stays queued until IsSeen accepts the state before it, and a host that presses and releases a key between two frames leaves the release queued for exactly that time. The message queue calls ApplySeenKeyChanges, and a program may poll several times before it has seen the press, so the same fruitless walk probably repeats within one frame. The walk is not expensive in absolute terms, but it does no useful work, and the board could simply remember which keys matter.

Take VK_UP, which is 38, starting up and already seen. The press raises pending to 1 and pendingTotal to 1, and ApplyNextIfSeen applies it at once, so both return to 0. The release then arrives before the program has seen the press, so pending and pendingTotal both stay at 1. The next ApplySeenKeyChanges visits 256 keys: 255 return because nothing is queued, and VK_UP returns because it is not seen yet. With a set of waiting keys, the same call visits key 38 alone and returns for the same reason. Once the state is seen, the following call visits key 38, flips it to up and takes it out of the set.

I replace pendingTotal with a small set, WaitingKeys, that holds one bit for each key. The invariant is that a key is in the set exactly when its pending count is not 0. The sum then has no purpose left, because its only uses are the two comparisons with 0, and Any answers that question. Keeping both would mean maintaining two records of the same fact.

A compact list of key numbers would also work, but removing a key from the middle needs either a search or a stored position, and adding needs a check for duplicates. With bits, Add and Remove are idempotent, so QueueKeyChange can call Add without asking whether the key was already waiting. std::bitset has set, reset and any, but the standard offers no way to step to its next set bit, so I would be back to testing every position. Four 64-bit words with std::countr_zero from the bit header give that step directly.

The order of application has to stay the same. The present loop goes through the array from index 0 upwards, and ForEach goes through the words upwards and takes the lowest set bit first, so keys are still handled in ascending order. For VK_APP1, which is 193, Word picks index 3 and Bit gives bit 1, and ForEach turns this back into 192 + 1 = 193. A static_assert states that the key count is a multiple of the word size, since otherwise the integer division would leave the last keys without a word.

Removing while iterating needs care, because ApplyNextIfSeen may take out the very key that it was called for. ForEach copies each word into left before visiting its keys and clears bits only in that copy, so a removal in words_ cannot disturb the iteration. Each waiting key is therefore visited once per call, and gets at most one change applied per call, just as in the present loop.

ApplyNextIfSeen now needs the key's number as well as its state, because the set is addressed by number. I pass only virtualKey and look up the Key inside, so that the two cannot disagree. The calls come from QueueKeyChange, after its Find check, and from ForEach, which yields only keys that were added, so the index is always valid. The early return on pending == 0 and the IsSeen test stay as they are, and the key leaves the set only when the decrement brings pending to 0. With three changes queued, it stays in the set through the first two applications.

SetKeyDown drops the key's queue, so it must also take the key out of the set. Today it subtracts key->pending from the sum; with one release queued for VK_APP1 and nothing else waiting, pendingTotal goes from 1 to 0. Afterwards Remove clears the bit and KeyChangesPending becomes false in the same way. If the key had nothing queued, Remove does nothing. I also fetch the board once there, as it is now needed for both the set and emptyPolls.

KeyChangesPending gets slightly more work, up to four word comparisons instead of one integer comparison. The idle wait uses it to decide whether it may wait for host events, so its answer matters far more than that small cost. It stays true exactly while some key has a queued change, because the invariant ties each bit to its pending count.

A test should pin down behaviour rather than the set itself. Useful cases are two keys in different words, such as VK_UP and VK_APP1, each with a release queued: after both are seen, one ApplySeenKeyChanges should release both, and KeyChangesPending should then be false. Another should queue a second tap on one key and check that changes remain pending until the last one is applied. A third should call SetKeyDown on one waiting key while the other still waits, and expect KeyChangesPending to stay true.

@@ -1,6 +1,7 @@
 #include "platform/core/key_state.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +25,43 @@
     std::uint8_t pending = 0;    // queued changes; each one flips the state
 };
 
+// A set of keys, one bit for each, so that applying queued changes visits only the keys that have some.
+class WaitingKeys {
+public:
+    void Add(int virtualKey) { Word(virtualKey) |= Bit(virtualKey); }
+    void Remove(int virtualKey) { Word(virtualKey) &= ~Bit(virtualKey); }
+
+    bool Any() const {
+        for (const std::uint64_t word : words_) {
+            if (word != 0) return true;
+        }
+        return false;
+    }
+
+    // Calls visit with each key in the set, lowest first; visit may remove the key it is given.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int first = 0; first < kKeyCount; first += kWordBits) {
+            // A copy, so that a removal by visit does not disturb the walk.
+            std::uint64_t left = words_[static_cast<std::size_t>(first / kWordBits)];
+            for (; left != 0; left &= left - 1) visit(first + std::countr_zero(left));
+        }
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static_assert(kKeyCount % kWordBits == 0, "every key needs a bit");
+
+    static std::uint64_t Bit(int virtualKey) { return std::uint64_t{1} << (virtualKey % kWordBits); }
+    std::uint64_t& Word(int virtualKey) { return words_[static_cast<std::size_t>(virtualKey / kWordBits)]; }
+
+    std::array<std::uint64_t, kKeyCount / kWordBits> words_{};
+};
+
 struct KeyBoard {
     std::array<Key, kKeyCount> keys{};
     std::uint32_t emptyPolls = 0;
-    int pendingTotal = 0;
+    WaitingKeys waiting;  // exactly the keys whose pending is not 0
 };
 
 KeyBoard& Board() { return CurrentPart<KeyBoard>(DevicePart::Keys); }
@@ -42,13 +76,14 @@
 bool IsSeen(const KeyBoard& board, const Key& key) { return key.seen || key.shownAt != board.emptyPolls; }
 
 // Applies the key's next queued change, if the program has seen the state before it.
-void ApplyNextIfSeen(KeyBoard& board, Key& key) {
+void ApplyNextIfSeen(KeyBoard& board, int virtualKey) {
+    Key& key = board.keys[static_cast<std::size_t>(virtualKey)];
     if (key.pending == 0 || !IsSeen(board, key)) return;
     key.down = !key.down;
     key.seen = false;
     key.shownAt = board.emptyPolls;
     --key.pending;
-    --board.pendingTotal;
+    if (key.pending == 0) board.waiting.Remove(virtualKey);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
     if (key->pending + (down ? 2 : 1) > kMostPendingChanges) return false;
     ++key->pending;
     KeyBoard& board = Board();
-    ++board.pendingTotal;
-    ApplyNextIfSeen(board, *key);
+    board.waiting.Add(virtualKey);
+    ApplyNextIfSeen(board, virtualKey);
     return true;
 }
 
@@ -72,19 +107,19 @@
 
 void ApplySeenKeyChanges() {
     KeyBoard& board = Board();
-    if (board.pendingTotal == 0) return;
-    for (Key& key : board.keys) ApplyNextIfSeen(board, key);
+    board.waiting.ForEach([&board](int virtualKey) { ApplyNextIfSeen(board, virtualKey); });
 }
 
 void NoteEmptyQueuePoll() { ++Board().emptyPolls; }
 
-bool KeyChangesPending() { return Board().pendingTotal > 0; }
+bool KeyChangesPending() { return Board().waiting.Any(); }
 
 void SetKeyDown(int virtualKey, bool down) {
     Key* const key = Find(virtualKey);
     if (!key) return;
-    Board().pendingTotal -= key->pending;
-    *key = Key{down, true, Board().emptyPolls, 0};
+    KeyBoard& board = Board();
+    board.waiting.Remove(virtualKey);
+    *key = Key{down, true, board.emptyPolls, 0};
 }
 
 bool IsKeyDown(int virtualKey) {
